The tests tell too little about a program folder whose connection files do not open. The helper that describes the folder gives one answer for a file sealed with another key, an altered file and plain rubbish, and a test cannot place the first two there. IdsDaPasta also has no direct test. Please cover folder files of another key and altered ones, both as Conexao.dat and as Conexao.novo, check the ids read from a folder in different states, and cover a program whose key changes while its folder keeps a file from the old key. This matters because such a computer must still receive the store's connection.

The fixture describes the folder with short codes. NaPasta turns a file into a code, and PorNaPasta creates a file from one. The weakness is in the last step of NaPasta: it returns c.Id when c.Leitura is laOk, and "#lixo" for any other outcome. TLeituraArquivo is finer than that, because it separates laOutraChave, laAlterado and laFormato. A test that reads the folder through NaPasta therefore cannot say which unreadable file is still there.

PorNaPasta has the matching gap. It knows "#pasta" and "#lixo", and it passes any other non-empty text to Envelope as an id. The only unreadable file it can create is the four bytes "lixo", which are far below kMinimoArquivoConexao. That exercises the format check and nothing after it. A complete envelope with the right magic and length, which still does not open, never gets into the folder this way.

That complete envelope is the more realistic state. When a program is built with a new key, its folder still holds a Conexao.dat sealed with the old one. The header says that Vigente is empty when the file is absent or unreadable, so the published connection should replace such a file even if the id inside it is the same. If that rule broke, the computer would keep a file it cannot open, and that is worth a test of its own.

I add two codes, "#outra" for a file of another key and "#alterado" for one whose tag does not match, and I keep "#lixo" for the remaining outcomes. In NaPasta this becomes a switch on c.Leitura with a default. The default matters because laSemChave and laFormato should still read as "#lixo". The comment about the key in force has to change as well: with the wrong key a good file now shows up as "#outra", and without a key it still shows up as "#lixo".

Two inputs make the difference concrete. Take a Conexao.dat sealed with another 32-byte key: today NaPasta returns "#lixo", and afterwards it returns "#outra". Now take PorNaPasta(Dat(), "#outra"): today it reaches the last branch and writes a perfectly good envelope whose id is the text "#outra". Afterwards it writes an envelope under a fresh random key, which the program cannot open.

For the altered file I seal an envelope with FChave and flip one bit of its last byte. The fingerprint in the header still names the program's key, so reading gets past the key comparison and fails at the tag. The ids inside the two unreadable files are "OUTRA" and "ALTERADO", which none of the new expectations contain. If an id ever leaked out of a file that does not open, the failure would show it by name.

I considered boolean fields in TCaso that say how to damage each file. They would make the rows longer, and both files would need them. The codes already serve as input and as expected outcome, so extending them lets a row state both in the same words. The comment on the Dat field lists the codes, so I point it at NaPasta, where the list is kept, instead of repeating it.

The new rows keep to outcomes that follow from the documented behaviour. With state V, an unreadable Conexao.dat gives way to the published file, or to a pending Conexao.novo that carries the same id. With state P, an unreadable Conexao.novo gives way to the published one while A stays in force. Each of these appears once for another key and once for an altered file, because the two fail at different steps of the reading.

Two more rows cover the opposite direction, where nothing may be replaced. In one, both the published file and Conexao.dat were sealed with keys the program does not have, so the pass reports the refusal and leaves the folder alone. In the other there is no published row, and two unreadable files must remain as they are, with both ids empty. Since the codes before and after are equal, the existing byte comparison applies to these rows too.

I leave one combination out deliberately: state V when an unreadable Conexao.novo lies beside the Conexao.dat. The headers say that Pendente is emptied on a promotion or a deletion, but they do not say whether a file that yields no id is removed from the folder. A row for it would fix a guess as if it were a rule. The implementation still has to be checked before anyone writes that expectation.

IdsDaPasta deserves a direct test because its contract is narrow: the id of each file that reads, and nothing for one that does not. ReceberConexao probably uses it, but a pass can change both values before it returns, so its result does not isolate the reading. The test goes through several folders, and in most of them one bad file must not hide the id of the good one. It also reads the folder again afterwards, to show that the call leaves both files in place.

That test reuses one folder for all its rounds, and PorNaPasta does not delete anything. The write-failure test has the same need and clears the folder with three calls written inline. I move this into a fixture helper, LimparPasta, which removes both paths whether each is a file or a folder. The failure test then calls it too. It now also deletes a Conexao.novo that is a plain file, which does no harm there, because each round sets up both places straight afterwards.

The key change gets its own test, since a table row cannot express a sequence. A is written with the first key, then FChave is replaced and put in force. The store first publishes the same old bytes with state V: the pass must refuse them with outcome 3, show the old fingerprint for the file and the new one for the program, and keep Conexao.dat byte for byte. Replacing FChave is safe for later tests, because SetUp draws a new key for each one and TearDown puts back FChaveAntes.

Then the store publishes A again, sealed with the new key. The id equals the one inside the old file, yet the pass must promote it, because an unreadable file has no id to compare. The test checks the event, the password in NovaVigente and the exact bytes of Conexao.dat. A last pass must be quiet, with A in force. The program itself does not change for any of this, and the new expectations rest on what the headers promise and on the outcomes already expected for rubbish files.

@@ -104,8 +104,9 @@
   std::string Dat() const { return Juntar(FPasta, "Conexao.dat"); }
   std::string Novo() const { return Juntar(FPasta, "Conexao.novo"); }
 
-  // "" absent, "#lixo" a file that does not read, "#pasta" a folder in its
-  // place, else the id it carries.
+  // "" absent, "#outra" a file sealed with another key, "#alterado" one whose
+  // tag does not match, "#lixo" any other file that does not read, "#pasta" a
+  // folder in its place, else the id it carries.
   std::string NaPasta(const std::string& aArquivo) const {
     // Checked first, because a folder in the file's place has to be reported as such and not as
     // absent or unreadable.
@@ -114,17 +115,38 @@
     TConfigConexao c;
     LerConexaoDat(aArquivo, c);
     // The file is opened with the key in force, so that key must be the folder's own; otherwise a
-    // good file would show up as "#lixo".
-    return c.Leitura == laOk ? c.Id : "#lixo";
+    // good file would show up as "#outra", or as "#lixo" without any key.
+    switch (c.Leitura) {
+      case laOk: return c.Id;
+      case laOutraChave: return "#outra";
+      case laAlterado: return "#alterado";
+      default: return "#lixo";
+    }
+  }
+  // Leaves neither connection file in the folder, nor a folder in the place of one.
+  void LimparPasta() const {
+    for (const std::string& arquivo : {Dat(), Novo()}) {
+      plataforma::ApagarPasta(arquivo);
+      plataforma::ApagarArquivo(arquivo);
+    }
   }
   // The counterpart of NaPasta, using the same codes. An empty code leaves the place as it is and
-  // deletes nothing, so a caller that reuses the folder has to clear it first.
+  // deletes nothing, so a caller that reuses the folder has to call LimparPasta first.
   void PorNaPasta(const std::string& aArquivo, const std::string& aComo) const {
     if (aComo.empty()) return;
     if (aComo == "#pasta") {
       ASSERT_TRUE(plataforma::CriarPastas(aArquivo));
     } else if (aComo == "#lixo") {
       plataforma::GravarArquivoAtomico(aArquivo, "lixo");
+    } else if (aComo == "#outra") {
+      // A whole envelope, good for whoever has its key. No case expects the id inside, so an id
+      // taken from a file that does not open would show up in the failure.
+      GravarArquivoSeguro(aArquivo, Envelope(plataforma::BytesAleatorios(32), "OUTRA"));
+    } else if (aComo == "#alterado") {
+      // The last byte belongs to the tag; the fingerprint still names the program's key.
+      std::string bytes = Envelope(FChave, "ALTERADO");
+      bytes.back() ^= 1;
+      GravarArquivoSeguro(aArquivo, bytes);
     } else {
       GravarArquivoSeguro(aArquivo, Envelope(FChave, aComo));
     }
@@ -154,7 +176,7 @@
 struct TCaso {
   const char* Nome;
   bool SemChave;        // the program has no key (the folder was written with one)
-  const char* Dat;      // the folder before: "" absent, "#lixo", "#pasta", or an id
+  const char* Dat;      // the folder before, in the codes of NaPasta
   const char* Novo;
   const char* Id;       // IMPRESSAO; nullptr: no row
   const char* Situacao;
@@ -208,6 +230,24 @@
      "a conexao nova da loja passou a valer neste computador (A)", "A", ""},
     {"v_sobre_dat_ilegivel", false, "#lixo", "", "A", "V", pbCerto, "A", "", true,
      "a conexao nova da loja passou a valer neste computador (A)", "A", ""},
+    // A whole envelope that does not open has no id either: it gives way to the new file, and
+    // stays as it is when there is none to put in its place.
+    {"v_sobre_dat_de_outra_chave", false, "#outra", "", "A", "V", pbCerto, "A", "", true,
+     "a conexao nova da loja passou a valer neste computador (A)", "A", ""},
+    {"v_sobre_dat_alterado", false, "#alterado", "", "A", "V", pbCerto, "A", "", true,
+     "a conexao nova da loja passou a valer neste computador (A)", "A", ""},
+    {"v_da_pendente_sobre_dat_de_outra_chave", false, "#outra", "B", "B", "V", pbCerto, "B", "", true,
+     "a conexao nova da loja passou a valer neste computador (B)", "B", ""},
+    {"v_da_pendente_sobre_dat_alterado", false, "#alterado", "B", "B", "V", pbCerto, "B", "", true,
+     "a conexao nova da loja passou a valer neste computador (B)", "B", ""},
+    {"p_sobre_novo_de_outra_chave", false, "A", "#outra", "B", "P", pbCerto, "A", "B", false,
+     "conexao nova preparada recebida (B): vale quando a senha for trocada no servidor", "A", "B"},
+    {"p_sobre_novo_alterado", false, "A", "#alterado", "B", "P", pbCerto, "A", "B", false,
+     "conexao nova preparada recebida (B): vale quando a senha for trocada no servidor", "A", "B"},
+    {"v_e_dat_de_outra_chave", false, "#outra", "", "B", "V", pbOutraChave, "", "", false, kNaoAbre,
+     "#outra", ""},
+    {"sem_linha_com_ilegiveis", false, "#outra", "#alterado", nullptr, "", pbCerto, "", "", false, "",
+     "#outra", "#alterado"},
     // The state is compared trimmed and upper-cased, the id trimmed.
     {"v_minusculo_e_id_com_brancos", false, "A", "", "B  ", "v", pbCerto, "B", "", true,
      "a conexao nova da loja passou a valer neste computador (B)", "B", ""},
@@ -355,6 +395,80 @@
   EXPECT_EQ(d.Vigente, "B");
 }
 
+// Each file answers for itself: one that does not open gives no id and does not hide the other's.
+TEST_F(Distribuicao, IdsDaPastaSoDosArquivosQueAbrem) {
+  struct TPasta {
+    const char* Dat;
+    const char* Novo;
+    const char* Vigente;
+    const char* Pendente;
+  };
+  const TPasta pastas[] = {
+      {"", "", "", ""},
+      {"A", "", "A", ""},
+      {"", "B", "", "B"},
+      {"A", "B", "A", "B"},
+      {"#lixo", "B", "", "B"},
+      {"A", "#lixo", "A", ""},
+      {"#outra", "B", "", "B"},
+      {"A", "#outra", "A", ""},
+      {"#alterado", "B", "", "B"},
+      {"A", "#alterado", "A", ""},
+      {"#pasta", "B", "", "B"},
+      {"A", "#pasta", "A", ""},
+  };
+  for (const TPasta& p : pastas) {
+    SCOPED_TRACE(std::string("dat '") + p.Dat + "', novo '" + p.Novo + "'");
+    LimparPasta();
+    PorNaPasta(Dat(), p.Dat);
+    PorNaPasta(Novo(), p.Novo);
+    std::string vigente, pendente;
+    IdsDaPasta(FPasta, vigente, pendente);
+    EXPECT_EQ(vigente, p.Vigente);
+    EXPECT_EQ(pendente, p.Pendente);
+    // It only looks: both places are as they were.
+    EXPECT_EQ(NaPasta(Dat()), p.Dat);
+    EXPECT_EQ(NaPasta(Novo()), p.Novo);
+  }
+}
+
+// A program built with a new key finds a folder written with the old one.
+TEST_F(Distribuicao, ComChaveNovaOMesmoIdERecebidoDeNovo) {
+  PorNaPasta(Dat(), "A");
+  const std::string datAntes = Ler(Dat()), chaveDaPasta = FChave;
+  FChave = plataforma::BytesAleatorios(32);
+  DefinirChave(FChave);
+  EXPECT_EQ(NaPasta(Dat()), "#outra");
+
+  // The store still publishes the file of the old key: it is refused and the folder stays.
+  Publicar("A", "V", datAntes);
+  TDistribuicaoConexao d;
+  ReceberConexao(*FServidor, FPasta, d);
+  std::string evento = kNaoAbre;
+  Trocar(evento, "%L", "3");
+  Trocar(evento, "%A", ImpressaoDaChave(chaveDaPasta));
+  Trocar(evento, "%C", ImpressaoDaChave(FChave));
+  EXPECT_EQ(d.Evento, evento);
+  EXPECT_EQ(d.Vigente, "");
+  EXPECT_FALSE(d.Promoveu);
+  EXPECT_EQ(Ler(Dat()), datAntes);
+
+  // Published again with the new key. The id is the one inside the old file, but that file does
+  // not open, so the new one has to be taken all the same.
+  const std::string publicado = Envelope(FChave, "A");
+  Publicar("A", "V", publicado);
+  ReceberConexao(*FServidor, FPasta, d);
+  EXPECT_TRUE(d.Promoveu);
+  EXPECT_EQ(d.Evento, "a conexao nova da loja passou a valer neste computador (A)");
+  EXPECT_EQ(d.NovaVigente.Senha, "senha-A");
+  EXPECT_EQ(Ler(Dat()), publicado);
+  // From here on the id is known, and a further pass is quiet.
+  ReceberConexao(*FServidor, FPasta, d);
+  EXPECT_FALSE(d.Promoveu);
+  EXPECT_EQ(d.Evento, "");
+  EXPECT_EQ(d.Vigente, "A");
+}
+
 TEST_F(Distribuicao, BaixarPublicadaConfereOIdDaLinha) {
   const std::string publicado = Envelope(FChave, "B");
   Publicar("B", "P", publicado);
@@ -393,9 +507,7 @@
     SCOPED_TRACE(f.Situacao);
     // Both rounds share one folder and PorNaPasta deletes nothing, so what the first round left, a
     // file Conexao.dat and a folder Conexao.novo, must go first.
-    plataforma::ApagarPasta(Dat());
-    plataforma::ApagarArquivo(Dat());
-    plataforma::ApagarPasta(Novo());
+    LimparPasta();
     PorNaPasta(Dat(), f.Dat);
     PorNaPasta(Novo(), f.Novo);
     const std::string datAntes = Ler(Dat());
